When eachPageIsAJobOfItsOwn gets the wrong number of print jobs, the failure shows only two numbers, and a queue that never drained is reported as a pdftotext failure. Failures should give the real cause: the Open page's message, the printed texts and the undrained queue.

The test compares jobs.size() with 3 and byDepartment.size() with 1 through QCOMPARE, so a mismatch reports two numbers and nothing about why they differ. The print helper can already hand back the Open page's message through its said parameter, but this test does not ask for it. That message is where the editor explains that a printer refused the work, so it is the first thing someone reading a failed run needs.

The second weakness is in print itself. When the queue does not empty in time, newPdfs returns a single entry, "<queue did not drain>", which is a marker and not a path. The loop passes every entry to pdfText, so pdftotext is run on a file that does not exist and the resulting text is "<pdftotext failed>". For Command16 this is especially misleading: one entry satisfies the size check, and the header check then blames pdftotext. If the marker is kept as the text, the same header check fails with "<queue did not drain>" instead. A real entry starts with the PDF folder, presumably an absolute path, so testing for a leading '<' separates the two cases.

For the counts I use QVERIFY2 with a description, as the page checks in this test already do. A local lambda builds that description because both count checks need it and no other test does. It puts the count and the Open page's message before the job texts, since the texts can be long and Qt Test may cut a long description. The form's texts are Latin-1, so the message is decoded that way. If no job arrives for Command15, the present check reports 0 against 3; the new one reports "0 job(s)" together with the Open page's message.

The expected counts stay 3 and 1, so a run that passes today still passes. Both calls to print fill the same said variable, which the lambda captures by reference, so each description carries the message of the latest printout. To see the new output, one can reject jobs on the queue by hand before running this test. A permanent case for it would have to fail on purpose, so I add none.

@@ -36,7 +36,9 @@
         if (said) *said = editor.form()["OpenMessage"].text;
         const QStringList pdfs = newPdfs(before);
         QStringList texts;
-        for (const QString& pdf : pdfs) texts << pdfText(pdf);
+        // A queue that did not drain gives a "<...>" marker in place of a path. It is kept as the
+        // text, so that a failed check names the queue and not pdftotext.
+        for (const QString& pdf : pdfs) texts << (pdf.startsWith(QLatin1Char('<')) ? pdf : pdfText(pdf));
         // Only the first job is rendered, at 60 dpi, into a file named after the button. When
         // nothing was printed, as with a refusing printer, no image is made.
         if (!pdfs.isEmpty())
@@ -65,8 +67,15 @@
             library.DepartmentMasks[n] = 2;
         }
         // One job per drug: three drugs give three jobs, and job k holds page k+1 with drugs[k].
-        const QStringList jobs = print(library, "Command15");
-        QCOMPARE(jobs.size(), 3);
+        std::string said;
+        // What a wrong number of jobs is reported with; the texts come last, as they can be long.
+        const auto outcome = [&said](const QStringList& printed) {
+            return QStringLiteral("%1 job(s), the Open page says \"%2\", printed:\n%3")
+                .arg(printed.size())
+                .arg(QString::fromLatin1(said.c_str()), printed.join(QStringLiteral("\n---\n")));
+        };
+        const QStringList jobs = print(library, "Command15", &said);
+        QVERIFY2(jobs.size() == 3, qPrintable(outcome(jobs)));
         for (int k = 0; k < 3; ++k) {
             const QRegularExpression page(QStringLiteral("Page %1 of 3\\s+Drug Number\\s+: %2\n").arg(k + 1).arg(drugs[k]));
             QVERIFY2(jobs[k].contains(page) && jobs[k].contains(QStringLiteral("File Name Cardio.tm2")),
@@ -74,8 +83,8 @@
         }
         // By department, the three drugs share one page, so one job holds three "Drug Number"
         // lines.
-        const QStringList byDepartment = print(library, "Command16");
-        QCOMPARE(byDepartment.size(), 1);
+        const QStringList byDepartment = print(library, "Command16", &said);
+        QVERIFY2(byDepartment.size() == 1, qPrintable(outcome(byDepartment)));
         const QRegularExpression header(QStringLiteral("Cardiology\\s+\\(2\\) Page 1 of 1"));
         QVERIFY2(byDepartment[0].contains(header), qPrintable(byDepartment[0]));
         QCOMPARE(byDepartment[0].count(QStringLiteral("Drug Number")), 3);
